A server kind that is almost right, such as `Official`, `velmora-realm` or `offical`, is refused with the same message as a completely foreign word. The message lists the accepted names and leaves the player to spot the difference. When an unknown kind differs from an accepted one only in ASCII letter case, in separators (space, underscore, hyphen, dot) or by a single typing slip, the message should end by suggesting that kind, as in "; did you mean `official`?". Such a kind must still be refused, and the message for any other unknown name must keep its present text.

`read_server_kind` takes the kind as text and compares it for equality with `kind_name(k)` for each of the three enumerators. If none matches, it fails the reader with one fixed sentence that repeats the text through `core::echo_prefix` and lists `official`, `velmora_realm` and `local`. The sentence is correct, but it says nothing about how close the text was. Someone who wrote a hyphen instead of the underscore has to compare the two spellings character by character.

For the kind "Official" the present message is "unknown variant `Official`, expected one of `official`, `velmora_realm`, `local`". The offending word and the right one differ in a single capital letter, which is easy to overlook in that line. With the change the same input gives the same text followed by "; did you mean `official`?". The information is cheap to compute, because there are only three candidates.

The obvious alternative is to accept the near miss and read "Official" as `ServerKind::official`. I decide against it. The comparison is deliberately exact, and `kind_name` is the one spelling that both directions use. If the reader became lenient, documents that this program accepts could be refused by any other reader that follows the exact spelling, and a guess could turn a typing slip into the wrong kind of server. A suggestion in the message helps the person and leaves the set of accepted values as it is.

The suggestion needs to go through the kinds as well, and the present code already spells them out by hand twice inside `read_server_kind`: once in the loop and once in the message. Its own comment warns that a new kind has to be added to both and to `kind_name`. A third handwritten list would make that worse. I therefore introduce one array, `kServerKinds`, and let matching, listing and suggesting go through it. A new kind then needs an element there and a case in `kind_name`, and I put a reminder above `kind_name` because that is where somebody adding an enumerator is likely to start.

The listing has to come out exactly as it does today. `listed_kinds` puts each name in backquotes and joins them with a comma and a space, in the order of the array, which is the order of the present loop. The result is "`official`, `velmora_realm`, `local`", so the first part of the message is identical to the present one. I build it with a plain loop because a join helper from the formatting library may need a header beyond `fmt/format.h`.

Closeness is decided in two steps. First, `folded_name` turns ASCII capitals into small letters and drops spaces, underscores, hyphens and dots. This makes "Velmora-Realm" and "velmora_realm" equal, since both become "velmorarealm". I convert the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale and because that function is undefined for negative `char` values, which the bytes of non-ASCII text can be.

Second, `within_one_slip` compares the two folded names and allows one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. It strips the common start and then the common end. What remains is at most one character on each side for the first three cases, and the same two characters in reverse order for the swap. This is complete for a single slip and needs no distance table.

I considered a general edit distance with a larger limit, but it gives poor advice for names this short. With two edits allowed, "unofficial" would be answered with `official`, which is nearly the opposite of what was written, and "total" would be answered with `local`. With one slip, "unofficial" against "official" leaves "un" against nothing, which is two characters, so no suggestion appears. A few real words such as "vocal" still lead to `local`, and that is harmless because the kind is refused either way.

A second example shows both steps together. The kind "velmora-relam" folds to "velmorarelam", while the accepted name folds to "velmorarealm". After the common start "velmorare" and the common end "m" are stripped, "la" stands against "al", which is a swap. Today this input only gets the list of names; afterwards the message ends with "; did you mean `velmora_realm`?".

The kind "realm" deserves attention, because it is the name of the enumerator and a tempting thing to write. The tests already read a new server with exactly this kind and compare the error, probably with the full present text. Against "velmorarealm" the common end strips "realm" completely and leaves "velmora" on the other side, so there is no suggestion. The other two names are more than one slip away as well. The message for "realm" therefore stays exactly as it is, which is what I want from a rule about typing slips.

The map spelling of a kind gets the suggestion without extra work. `{"Local": null}` is reduced to the string "Local" before the comparison, so it fails with the same message and the same hint as the plain string. A value that is not a name at all is refused before the text is looked at, so the wrong-type branch is not affected.

Empty and very long texts are safe. An empty kind folds to nothing, and each accepted name then leaves more than one character, so nothing is suggested. For a long text, folding and stripping both take time proportional to its length, and the message still repeats only what `core::echo_prefix` returns. The suggested name always comes from `kind_name`, so the hint never adds more of the caller's text. If several kinds were ever within one slip of a text, the first in `kServerKinds` would win, but the present three are far apart.

The change reaches whoever sees the reader's failure text. The servers command reads a new server through `read_new_server`, so its error text is where a player most probably meets the hint. Kinds inside a stored list probably gain it too, since they should go through the same function. Code that compares the message for a near miss character by character would notice the longer text, so it is worth checking that nothing treats this sentence as more than text to display.

A test should pin down the full message for "Official", "velmora-relam" and `{"Local": null}`, each with its suggestion and each still a failure. It should also pin down that "realm", "unofficial" and the empty string give the message without a suggestion, since those cases fix the limit of the rule. Finally, it should check that the three exact names are still read as their kinds, because the loop now takes them from `kServerKinds`.

@@ -4,12 +4,16 @@
  * at the end, so a half-filled record is dropped in favour of the message. Stored lists go through
  * read_server_entry element by element, while writing mirrors this with ordered JSON. Both
  * directions take the spelling of a kind from kind_name, so what is written can be read back.
+ * Reading is exact about that spelling: a near miss such as "Official" is refused like any other
+ * unknown kind, but the message then suggests the kind that was probably meant.
  */
 #include "servers/model/server_entry.hpp"
 
 #include <fmt/format.h>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/echo_prefix.hpp"
 #include "core/json_args.hpp"
@@ -21,7 +25,76 @@
 using Json = nlohmann::json;
 using Fail = std::unexpected<std::string>;
 
-// A server kind: its name as text, or the map {"<name>": null} that names it as well.
+// Every server kind, in the order in which messages list them. Matching, listing and suggesting a
+// kind all go through this array, so a new kind has to be added here and to kind_name, or entries
+// of that kind could be written but not read.
+constexpr std::array<ServerKind, 3> kServerKinds = {ServerKind::official, ServerKind::realm,
+                                                    ServerKind::local};
+
+// The characters that do not count when a name is compared for a suggestion.
+constexpr std::string_view kNameSeparators = " _-.";
+
+// The names of all kinds as a message lists them: "`official`, `velmora_realm`, `local`".
+std::string listed_kinds() {
+  std::string listed;
+  for (ServerKind k : kServerKinds) {
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("`{}`", kind_name(k));
+  }
+  return listed;
+}
+
+// `text` in the form in which names are compared for a suggestion: ASCII letters in lower case and
+// no separators, so "Velmora-Realm" and "velmora_realm" both give "velmorarealm". Other bytes are
+// kept. The case is changed by hand because std::tolower depends on the locale.
+std::string folded_name(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (kNameSeparators.find(c) != std::string_view::npos) continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether `a` and `b` are equal or one typing slip apart: a character too many, missing or wrong,
+// or two neighbouring characters swapped. A wider limit would answer "unofficial" with `official`.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the part that differs is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The kind that an unknown name probably means; none when no kind is close enough.
+std::optional<ServerKind> suggested_kind(std::string_view text) {
+  const std::string folded = folded_name(text);
+  for (ServerKind k : kServerKinds) {
+    if (within_one_slip(folded, folded_name(kind_name(k)))) return k;
+  }
+  return std::nullopt;
+}
+
+// The failure for a name that is no kind. The suggestion comes last, so the message starts the
+// same way with and without it.
+std::string unknown_kind_message(std::string_view text) {
+  std::string message = fmt::format("unknown variant `{}`, expected one of {}",
+                                    core::echo_prefix(text), listed_kinds());
+  if (const auto suggested = suggested_kind(text)) {
+    message += fmt::format("; did you mean `{}`?", kind_name(*suggested));
+  }
+  return message;
+}
+
+// A server kind: its name as text, or the map {"<name>": null} that names it as well. The name has
+// to match exactly; a near miss fails too, with a suggestion in the message.
 std::optional<ServerKind> read_server_kind(core::RecordReader& reader, const Json& value) {
   // `name` points either at the given value or at name_holder, so both spellings share the checks
   // below: {"velmora_realm": null} is reduced to the string "velmora_realm" first.
@@ -39,14 +112,10 @@
     return std::nullopt;
   }
   const auto& text = name->get_ref<const std::string&>();
-  // This list is written out by hand: a new kind has to be added here, to the message below and to
-  // kind_name, or entries of that kind could be written but not read.
-  for (ServerKind k : {ServerKind::official, ServerKind::realm, ServerKind::local}) {
+  for (ServerKind k : kServerKinds) {
     if (text == kind_name(k)) return k;
   }
-  reader.fail(
-      fmt::format("unknown variant `{}`, expected one of `official`, `velmora_realm`, `local`",
-                  core::echo_prefix(text)));
+  reader.fail(unknown_kind_message(text));
   return std::nullopt;
 }
 
@@ -70,6 +139,8 @@
 
 }  // namespace
 
+// The one spelling of each kind, for writing, reading and messages. A kind added here also has to
+// be added to kServerKinds, which the reading side goes through.
 std::string_view kind_name(ServerKind kind) {
   switch (kind) {
     case ServerKind::official:
